The icon tests trust the sizes of the resources they read. The language test accepts an icon group of only 6 bytes and then copies nine entries from it. The image test copies a bitmap header after checking the image against the size in its own group entry, which can be too small as well. A damaged resource should give a clear test failure, not a read past its end. A fault in one image should not stop the checks of later images, and a language failure should name the icon concerned. Cover the rejection of wrong lengths with tests.

Both icon tests take the raw bytes of resource type 14, name 128, and pick the group apart by hand. They repeat the same arithmetic: skip 6 bytes, then copy one GroupIconEntry per index. What they check before that copying differs, and the gap lies in this difference.

The language test has the weaker guard. It asserts that group.size() is at least 6, which covers the header, and then loops nine times over 14-byte entries. Those copies need 6 + 9 * 14 = 132 bytes, so any group from 6 to 131 bytes long passes the guard and is still read past its end.

Take a group cut off right after its header, 6 bytes long with a count of 9. Under the present lines ASSERT_GE(6, 6u) holds, and the first memcpy takes 14 bytes starting at offset 6 of a 6-byte string. Whatever lies there becomes entry.id, and the test then asks for the languages of a meaningless icon. It may fail with a puzzling message, or it may crash. Under the new lines the length does not match the count, parsing gives no group, and the test stops with a message that says so.

The image test guards the group properly, because it asserts the exact length of 132 bytes. Its weak spot comes later. It asserts that image.size() equals entry.bytesInRes and then copies a BITMAPINFOHEADER of 40 bytes. Equality between two stored numbers does not show that either one reaches 40. If an image is 12 bytes long and its entry also says 12, the assertion passes and the copy reads 28 bytes too many.

That same assertion is also fatal inside the loop. If the second image has a wrong size, the test ends there and says nothing about images three to nine. When an icon file has been saved badly, I would like to see every faulty image in one run, since the images are independent of each other.

The simplest repair would be to raise the bound in the language test to 132 and to add a second assertion before the bitmap copy. I decide against it because the two tests would still hold their own copies of the layout arithmetic, which is how their guards came to differ. One parser that checks the length against the stored count gives both tests the same rule.

The parser is ParseIconGroup. It takes the bytes rather than a resource id, so that a test can hand it damaged input without a damaged resource in the executable. It returns an optional IconGroup holding the header and the entries. I keep the header in the result because the image test should go on reporting the actual type value when it is not 1, and a bare refusal would hide that value.

Its length rule is an exact match: 6 bytes for the header plus 14 for each entry that the count announces. A minimum would be enough for memory safety, but the image test already demands exactly 132 bytes, and accepting trailing bytes would loosen that. With the count required to be nine and the length tied to the count, the same 132 bytes are still required. Both tests have to state the nine separately, since the parser accepts any count that fits the length.

Both the group and the images begin with a fixed structure, so a small template, LeadingHeader, copies it or gives nullopt when the bytes are too short. It serves GroupIconHeader and BITMAPINFOHEADER alike. The group header is three WORDs and needs no special packing, and I pin the sizes 6 and 14 with static_assert, because a change in either size would otherwise show only when the tests run, as a group whose length does not match its count.

In the image loop the comparison with bytesInRes becomes an EXPECT_EQ. It reports the same mismatch and still fails the test, but it no longer has to protect the copy, because LeadingHeader does that. If the header is missing, the loop records a failure with the icon id and the byte count and continues with the next image. For the 12-byte image above, the result is one clear failure and eight further images checked.

An absent resource needs a thought too. ResourceBytes probably returns an empty string in that case. An empty group has no header, so parsing refuses it, and the message in both tests mentions absence as well as a wrong length. An absent image whose entry says 0 bytes passes the present size assertion and would then be copied from nothing; with the new lines it is reported as holding 0 bytes.

The language loop also lacks context. All nine comparisons use the same EXPECT_EQ with no trace, so a failure shows the languages but not which icon has them. A SCOPED_TRACE with entry.id fixes this. I use the resource id there rather than the position, because the id is what one looks up in a resource viewer. The expected language and the requirement of exactly one language remain as they are.

The new rejection rule deserves its own test, since a sound executable never reaches it. Starting from the real group, the test first requires that it parses, then tries every shorter prefix, from 0 bytes up to one byte less than the full length. Lengths 0 to 5 cut the header, and longer ones keep the count but lack entry bytes, so all are refused. One extra byte at the end must be refused as well. For the bitmap header, 39 bytes must give nothing and 40 bytes must give a header.

None of this asks anything new of the executable that a sound build does not already satisfy. The group that passes today has type 1, count 9 and 132 bytes, which is what the parser and the tests accept. Its images pass the size formula, which includes the full bitmap header, so each is longer than 40 bytes. The about dialog shows icon 128 in its static control, so this group matters to what users see, and a damaged one should be reported precisely.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,45 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// The header in front of the entries; three WORDs need no packing.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
+struct IconGroup {
+    GroupIconHeader header;
+    std::vector<GroupIconEntry> entries;
+};
+
+// Copies the structure that the bytes begin with; bytes too short to hold it give nullopt.
+template <typename Header>
+std::optional<Header> LeadingHeader(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(Header))
+        return std::nullopt;
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// Splits a group icon resource into its header and entries. The length must be exactly what the
+// count in the header calls for; any other length gives nullopt, so no entry is read past the end.
+std::optional<IconGroup> ParseIconGroup(const std::string& bytes)
+{
+    const auto header = LeadingHeader<GroupIconHeader>(bytes);
+    if (!header || bytes.size() != sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry))
+        return std::nullopt;
+    IconGroup group{*header, {}};
+    for (std::size_t i = 0; i < header->count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, bytes.data() + sizeof(GroupIconHeader) + i * sizeof(entry), sizeof(entry));
+        group.entries.push_back(entry);
+    }
+    return group;
+}
 
 void ExpectTemplate(const ExpectedDialog& expected)
 {
@@ -134,12 +175,12 @@
         // A one-element vector requires the resource to exist in that language and in no other.
         EXPECT_EQ(Languages(c.type, c.name), std::vector<WORD>{c.language});
     }
-    const std::string group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));
-    ASSERT_GE(group.size(), 6u);
+    const auto group = ParseIconGroup(ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)));
+    ASSERT_TRUE(group.has_value()) << "icon group is absent or its length does not match its count";
+    ASSERT_EQ(group->entries.size(), 9u);
     // Each icon image that the group names must itself exist only in Finnish.
-    for (WORD i = 0; i < 9; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+    for (const GroupIconEntry& entry : group->entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
         EXPECT_EQ(Languages(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id)), std::vector<WORD>{kFinnish});
     }
 }
@@ -163,28 +204,29 @@
         int bits;
     } expected[] = {{48, 16, 4}, {32, 16, 4}, {16, 16, 4}, {48, 0, 8}, {32, 0, 8},
                     {16, 0, 8},  {48, 0, 24}, {32, 0, 24}, {16, 0, 24}};
-    const std::string group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));
-    // The header plus nine 14-byte entries: 6 + 9 * 14 = 132 bytes.
-    ASSERT_EQ(group.size(), 6 + 9 * sizeof(GroupIconEntry));
-    WORD header[3];
-    std::memcpy(header, group.data(), sizeof(header));
-    // Type 1 marks icons rather than cursors, and the count must match the nine entries.
-    EXPECT_EQ(header[1], 1);
-    EXPECT_EQ(header[2], 9);
-    for (int i = 0; i < 9; ++i) {
+    const auto group = ParseIconGroup(ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)));
+    ASSERT_TRUE(group.has_value()) << "icon group is absent or its length does not match its count";
+    // Type 1 marks icons rather than cursors.
+    EXPECT_EQ(group->header.type, 1);
+    // ASSERT keeps the loop inside both lists.
+    ASSERT_EQ(group->entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+        const GroupIconEntry& entry = group->entries[i];
         EXPECT_EQ(entry.width, expected[i].size);
         EXPECT_EQ(entry.height, expected[i].size);
         // A colour count of 0 stands for 256 or more colours, which the 8- and 24-bit entries use.
         EXPECT_EQ(entry.colorCount, expected[i].colours);
         EXPECT_EQ(entry.bitCount, expected[i].bits);
         const std::string image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
-        // ASSERT because the bitmap header is copied from these bytes next.
-        ASSERT_EQ(image.size(), entry.bytesInRes);
-        BITMAPINFOHEADER bitmap;
-        std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+        EXPECT_EQ(image.size(), entry.bytesInRes);
+        const auto header = LeadingHeader<BITMAPINFOHEADER>(image);
+        // An image without a whole header is given up alone, so the later ones are still checked.
+        if (!header) {
+            ADD_FAILURE() << "icon " << entry.id << " holds only " << image.size() << " bytes";
+            continue;
+        }
+        const BITMAPINFOHEADER& bitmap = *header;
         EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(bitmap.biWidth, expected[i].size);
         EXPECT_EQ(bitmap.biHeight, 2 * expected[i].size) << "colour bitmap and AND mask";
@@ -199,6 +241,21 @@
         const std::size_t palette = expected[i].bits < 24 ? (std::size_t{1} << expected[i].bits) * 4 : 0;
         EXPECT_EQ(image.size(), sizeof(bitmap) + palette + (row + mask) * expected[i].size);
     }
+}
+
+TEST(Resources, IconDataOfTheWrongLengthIsRejected)
+{
+    const std::string bytes = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));
+    ASSERT_TRUE(ParseIconGroup(bytes).has_value());
+    // A shorter prefix cuts into the header or lacks bytes of the entries that the count announces.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseIconGroup(bytes.substr(0, size)).has_value()) << size << " bytes";
+    EXPECT_FALSE(ParseIconGroup(bytes + '\0').has_value()) << "one byte too many";
+
+    // The bitmap header of an image needs all of its 40 bytes.
+    const std::string bitmap(sizeof(BITMAPINFOHEADER), '\0');
+    EXPECT_TRUE(LeadingHeader<BITMAPINFOHEADER>(bitmap).has_value());
+    EXPECT_FALSE(LeadingHeader<BITMAPINFOHEADER>(bitmap.substr(1)).has_value());
 }
 
 std::wstring VersionString(const std::string& block, const wchar_t* name)
